The pair-kernel and distance-table tests each run over a single range. None of the interval lengths, nor any draw at which the common counts stop, is a multiple of 64, although the interval's bit sets are stored in 64-bit words. The distance tables are only built over the whole table. An error at a full word, or in a table built over its first rows, would go unnoticed. Cover such lengths and stopping draws, including a one-draw interval, and distance tables shorter than the draw table. Keep today's ranges, and report each interval and row count as its own test.

The pair tests compare each kernel with a rescan of the draw table, which is a strong reference, but they apply it to very few ranges. CountsAndRowsOfEveryPairMatchTheDraws fixes lo = 51 and hi = 250, which is 200 draws. SelectionListsPairTheNumberWithEachLaterOne fixes 11 and 110, which is 100 draws. CommonCountsWithADrawLookOnlyUpToThatDraw stops at draws 1, 2, 77, 150 and 200.

As far as I know, IntervalRows holds one bit set per number in 64-bit words, with bit 0 at the first draw of the interval. What matters to a kernel is therefore how full the last word is, and that depends on the length, not on the draw where the interval starts. None of 200, 100, 1, 2, 77 and 150 is a multiple of 64, so the last word is always partly filled and a full last word is never tried.

The stopping draw d shows why this is a real gap. Suppose a kernel counts (d - 1) / 64 whole words and then the low d % 64 bits of the next one. For d = 77 it takes one whole word and 13 bits, which is right, and for d = 200 it takes three words and 8 bits, which is also right. For d = 64 it takes no whole word and no bits, so every count is 0. The present five values accept that kernel, whereas a list holding 64 and 128 rejects it as soon as a pair occurs in the lost word.

I add 63, 64, 65, 128 and 129 to the stopping draws and keep the present five. The values 63 and 65 lie on either side of the first word, so a failure at 64 alone points at the full word and not at a general miscount. The values 128 and 129 do the same for the second word, where an error in the number of whole words can differ from an error in the partial one.

The same test has a second blind spot: it always passes whole, an interval over all 200 draws of the table. The contract of CountCommonWithDraw only asks that this interval reach draw d. With whole there is always at least one spare word after a stop at draw 64. I therefore also build an interval over draws 1 to d and require the same twenty counts from it. The counts from whole are still compared with the rescan slot by slot, so equality with them is enough. The second array is also filled with -1, so a slot left unwritten shows up.

For the two tests that take an interval, I make lo and hi a test parameter. A loop inside each body would work too, but it would indent long blocks that do not otherwise change, and an ASSERT failure in the first interval would prevent the later ones from running. With a parameter, each interval is a separate test and the comparison code stays as it is. A small PrintTo gives the bounds in the form 51..250, in the same way as the file prints its blocks.

The intervals include both present ones, so no current check disappears. The others are draw 300 alone, 1..63, 38..101, 60..124 and 173..300, with lengths 1, 63, 64, 65 and 128. Most of them start after draw 1, so a confusion between a bit position and a table row also has a chance to show. The interval 173..300 ends at the last draw of the 300-draw table while filling exactly two words, which combines two limits in one case.

Sharing the list means that the selection test needs a table of 300 draws in place of 120. The seed stays 9. RandomTable probably generates its rows one after another from the same generator, in which case the first 120 draws are unchanged and 11..110 compares the same data as today. Even if that were not so, the expected rows come from the table itself, so the check would remain valid.

The distance tables have a different gap. Their test sets T to t.Count(), so the row count passed to BuildWindowGaps and BuildNextOccurrenceTable is always the full size. A forward table that ignored its row count and looked further down would pass. I make T a parameter with the values 151, 1, 64 and 100. The table holds one hand-made draw and 150 random ones, so 151 is the present case, and the ASSERT_LE states that the parameter must not exceed the table.

The checks in that test are already written in terms of T, and the walk to the next occurrence stops at T, so they hold for a shorter count unchanged. A random table still makes a wrong limit tedious to diagnose, so I add a small case by hand. Number 50 comes out at rows 1 and 5 of six. Over six rows, the forward value at row 1 is +4. Over four rows, row 5 is outside the range, so the value is 4 - 1 = +3, and row 2 gives -2 where the full table gives -3.

I choose row 5 and not row 4 for the second output on purpose. If 50 came out at row 4 with a row count of 4, the distance to that output and the distance to the end would be equal, and the case would prove nothing. The backward values only depend on earlier rows, so over four rows they are -1, +2, -1 and -2, which also pins the distance to row -1 before the first output.

One visible effect remains. A suite cannot mix plain and parameterised tests under one fixture name, so three tests move to PairKernelsOverInterval and DistanceTablesOverRows. A filter written as PairKernels.* would no longer select the two interval tests, and it still has to be checked whether any build script uses such a filter. The common-count test and the hand-made distance case keep the plain suite names. No kernel changes, and I expect every new range to pass because each expectation follows from the documented meaning of the bounds.

@@ -73,6 +73,33 @@
     const GapRunResult r = GapRunStats(rows, low, low + static_cast<int>(pattern.size()) - 1);
     return {r.NbSorties, r.Ecart, r.EcartMax, r.Suite, r.SuiteMax};
 }
+
+// ---- Ranges of the parameterised tests. ----
+// Bounds are 1-based and inclusive. IntervalRows keeps 64 draws per word, counted from low, so the
+// length of an interval decides how full its last word is.
+struct DrawInterval {
+    int low, high;
+};
+
+void PrintTo(const DrawInterval& d, std::ostream* os) {
+    *os << d.low << ".." << d.high;
+}
+
+// All of them fit a table of 300 draws.
+const DrawInterval kIntervals[] = {
+    {51, 250},   // 200 draws, the last word partly filled
+    {11, 110},   // 100 draws, the same with two words
+    {300, 300},  // the last draw alone
+    {1, 63},     // one draw short of a full word
+    {38, 101},   // 64 draws, exactly one word
+    {60, 124},   // 65 draws, one bit in the second word
+    {173, 300},  // 128 draws, two full words up to the last draw
+};
+
+class PairKernelsOverInterval : public testing::TestWithParam<DrawInterval> {};
+
+// The parameter is the row count given to the two table builders.
+class DistanceTablesOverRows : public testing::TestWithParam<int> {};
 
 }  // namespace
 
@@ -115,10 +142,12 @@
     }
 }
 
-TEST(PairKernels, CountsAndRowsOfEveryPairMatchTheDraws) {
+INSTANTIATE_TEST_SUITE_P(Intervals, PairKernelsOverInterval, testing::ValuesIn(kIntervals));
+
+TEST_P(PairKernelsOverInterval, CountsAndRowsOfEveryPairMatchTheDraws) {
     std::mt19937 rng(3);
     const DrawTable t = RandomTable(300, rng);
-    const int lo = 51, hi = 250;
+    const auto [lo, hi] = GetParam();
     const IntervalRows interval(t, lo, hi);
     // These arrays are reused across every i without clearing. The expected zeros and empty lists
     // for j <= i therefore hold only if each kernel call rewrites those slots.
@@ -154,7 +183,10 @@
     const DrawTable t = RandomTable(200, rng);
     const IntervalRows whole(t, 1, t.Count());
     std::array<int16_t, 20> counts{};
-    for (int d : {1, 2, 77, 150, 200}) {
+    // Draws 64 and 128 end a word of the bit sets; 63, 65 and 129 lie next to such an end.
+    for (int d : {1, 2, 63, 64, 65, 77, 128, 129, 150, 200}) {
+        // The interval only has to reach draw d, so one that stops there must give the same counts.
+        const IntervalRows upToDraw(t, 1, d);
         const DrawRecord& draw = t.Row(d - 1);
         for (int pos : {0, 7, 19}) {
             const int number = draw.Numeros[pos];
@@ -162,6 +194,10 @@
             // pos 19 every slot must.
             counts.fill(-1);
             CountCommonWithDraw(whole, draw, number - 1, pos, d, counts);
+            std::array<int16_t, 20> shortest{};
+            shortest.fill(-1);
+            CountCommonWithDraw(upToDraw, draw, number - 1, pos, d, shortest);
+            EXPECT_EQ(shortest, counts) << "draw " << d << ", slot " << pos;
             for (int s = 0; s < 20; ++s) {
                 int expected = 0;
                 if (s > pos)
@@ -174,10 +210,10 @@
 
 // Slots are selection positions, not numbers. Slot m holds the rows with both selection[pos] and
 // selection[m], only for m after pos, and slots past the selection stay empty.
-TEST(PairKernels, SelectionListsPairTheNumberWithEachLaterOne) {
+TEST_P(PairKernelsOverInterval, SelectionListsPairTheNumberWithEachLaterOne) {
     std::mt19937 rng(9);
-    const DrawTable t = RandomTable(120, rng);
-    const int lo = 11, hi = 110;
+    const DrawTable t = RandomTable(300, rng);
+    const auto [lo, hi] = GetParam();
     const IntervalRows interval(t, lo, hi);
     const std::vector<int> selection = {3, 17, 25, 40, 66, 70};
     PairLists lists;
@@ -201,7 +237,8 @@
 // there is none. The backward table stores the distance to the previous such row, or to row -1.
 // The sign is + when row r holds the number. Example: a number drawn at rows 2 and 5 with T = 8
 // gives forward +3, -2, -1, +3 at rows 2..5, and backward -1 at row 3.
-TEST(DistanceTables, ForwardAndBackwardDistancesFollowTheirDefinitions) {
+// T is the row count given to the builders; rows from T on must not be looked at.
+TEST_P(DistanceTablesOverRows, ForwardAndBackwardDistancesFollowTheirDefinitions) {
     // Draw 1 holds 50; no draw holds 60; the rest is random.
     std::mt19937 rng(13);
     DrawTable t;
@@ -221,7 +258,8 @@
         std::copy(numbers.begin(), numbers.end(), d.Numeros);
         t.Append(d);
     }
-    const int T = t.Count();
+    const int T = GetParam();
+    ASSERT_LE(T, t.Count());
     const DistanceTable forward = BuildWindowGaps(t, T);
     const DistanceTable backward = BuildNextOccurrenceTable(t, T);
     ASSERT_EQ(forward.Rows(), T);
@@ -249,3 +287,25 @@
             ASSERT_EQ(backward.At(r, n - 1), sign * (r - previous)) << "number " << n << ", row " << r;
         }
 }
+
+// 151 is the whole table: the draw with 50 and the 150 random ones.
+INSTANTIATE_TEST_SUITE_P(RowCounts, DistanceTablesOverRows, testing::Values(151, 1, 64, 100));
+
+// 50 comes out at rows 1 and 5. Over the first 4 rows the output at row 5 is out of range, so the
+// forward distances run to row 4 instead.
+TEST(DistanceTables, AnOutputPastTheRowCountDoesNotCount) {
+    DrawTable t;
+    for (int r = 0; r < 6; ++r)
+        t.Append(r == 1 || r == 5 ? MakeDraw(20100101 + r, 1, {50}) : MakeDraw(20100101 + r, 1));
+    const DistanceTable whole = BuildWindowGaps(t, 6);
+    const DistanceTable forward = BuildWindowGaps(t, 4);
+    const DistanceTable backward = BuildNextOccurrenceTable(t, 4);
+    const int wholeExpected[] = {-1, 4, -3, -2, -1, 1};
+    const int forwardExpected[] = {-1, 3, -2, -1};
+    const int backwardExpected[] = {-1, 2, -1, -2};
+    for (int r = 0; r < 6; ++r) EXPECT_EQ(whole.At(r, 49), wholeExpected[r]) << "row " << r;
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(forward.At(r, 49), forwardExpected[r]) << "row " << r;
+        EXPECT_EQ(backward.At(r, 49), backwardExpected[r]) << "row " << r;
+    }
+}
